Extend the trap tests to cover the cases where laying a trap directly must be refused. Today a laid trap's id is checked, but nothing pins that an unknown trap kind or a cell just off the 100 x 100 grid gives no trap and leaves the field unchanged. Corner cells should be shown to work. A refused stage chip should also be shown not to advance the trap count.

A trap reaches the field in two ways: from a stage chip through SpawnTrapFromChip, or laid directly through PlaceTrapAtCell. The chip loop compares the size of the trap list before and after each chip, then skips to the next case when the chip should be refused. For laying, the check that closes the same test only confirms that a successfully laid trap takes the next id. PlaceTrapAtCell also promises a null result for a kind without a trap and for a cell outside the grid, and that promise deserves its own cases.

The grid edge matters because the battle grids are flat arrays indexed x * 100 + y. A trap wrongly accepted at (4, 100) would map to index 500, which is the cell (5, 0), so the mistake would not even leave the array. One bad value per axis is therefore not enough. I want -1 and 100 for x and for y, and valid corners such as (0, 0), (99, 99) and (99, 0), so that a bound that is off by one in either direction fails. For kinds, 139 and 142 are the direct neighbours of the two trap kinds, 140 and 141.

I put the laying cases in a separate table-driven test and leave the chip table alone. The two entry points have different signatures, and only PlaceTrapAtCell returns a pointer to check. Running both from one table would need a switch inside the loop and would make a failure harder to read. The new test keeps a running laidCount and compares both the list size and trapCount with it after every call. A refusal that returns null but still appends a trap or takes an id is therefore caught as well. The size check is an assertion, so back() is not called on a list that failed to grow.

In the chip loop, a refused chip is currently judged by the list size alone before the loop continues. Suppose three traps exist and a chip of kind 142 is refused but still raises trapCount to 4. The present lines accept that case, and the error only appears later, as a wrong id on the next chip that makes a trap, under that other chip's trace. With trapCount compared to expectedId before the continue, the refused chip itself fails, expecting 3 and finding 4. In a correct program both values are 3 and the loop goes on as before.

For the new test, laying a bear trap at (0, 0) on the empty field should give id 0, with a list size and trapCount of 1. Laying a pitfall at (4, 100) should give null and leave both numbers where they were. The table ends with an accepted cell after all the refusals, so the last id also shows that the refused calls left no gap in the numbering. Only test code changes, and the existing checks keep their expectations.

@@ -211,7 +211,11 @@
     SpawnTrapFromChip(chip, g_BattleField);
     // This is an ASSERT so that back() below is never read from a list that did not grow.
     ASSERT_EQ(g_BattleField.traps.size(), before + (c.made ? 1 : 0));
-    if (!c.made) continue;
+    if (!c.made) {
+      // Checked here so that a refused chip that takes an id fails under its own trace.
+      EXPECT_EQ(g_BattleField.trapCount, expectedId);
+      continue;
+    }
     const CTrapBaseObject* t = g_BattleField.traps.back();
     EXPECT_EQ(t->id, expectedId++);
     EXPECT_EQ(t->kind, c.kind);
@@ -225,6 +229,39 @@
   ASSERT_NE(laid, nullptr);
   // A trap laid by PlaceTrapAtCell continues the same numbering that chips use, so it gets id 5.
   EXPECT_EQ(laid->id, expectedId);
+}
+
+// Laying directly: a refused kind or cell gives null and leaves the field as it was.
+TEST_F(Traps, LaidKindsAndCells) {
+  struct Case {
+    int32_t kind, x, y;
+    bool laid;
+  };
+  // The refused kinds and cells lie just outside the accepted ones. The last row shows that the
+  // refusals before it left no gap in the ids.
+  const Case cases[] = {
+      {140, 0, 0, true},   {141, 99, 99, true},  {139, 4, 4, false},
+      {142, 4, 4, false},  {140, -1, 4, false},  {140, 100, 4, false},
+      {141, 4, -1, false}, {141, 4, 100, false}, {140, 99, 0, true},
+  };
+  int32_t laidCount = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind << " at " << c.x << "," << c.y);
+    const CTrapBaseObject* trap = PlaceTrapAtCell(c.x, c.y, g_BattleField, c.kind);
+    if (c.laid) ++laidCount;
+    ASSERT_EQ(g_BattleField.traps.size(), static_cast<size_t>(laidCount));
+    EXPECT_EQ(g_BattleField.trapCount, laidCount);
+    if (!c.laid) {
+      EXPECT_EQ(trap, nullptr);
+      continue;
+    }
+    ASSERT_NE(trap, nullptr);
+    EXPECT_EQ(g_BattleField.traps.back(), trap);
+    EXPECT_EQ(trap->id, laidCount - 1);
+    EXPECT_EQ(trap->kind, c.kind);
+    EXPECT_EQ(trap->cellX, c.x);
+    EXPECT_EQ(trap->cellY, c.y);
+  }
 }
 
 TEST_F(Traps, ConstructedValues) {
